In the stretch-and-squeeze panel, trying a slightly different strength means retyping the number. Let the Up and Down arrow keys raise or lower the value by 0.1 in the 조정값 and 조정2 fields, so that small adjustments between warps are quick. Typing must keep working.

Both adjustment fields are plain QLineEdit widgets that open with the text 1.0, and nothing attaches any stepping to them. Up and Down have no meaning in a single-line edit, so the only way from 1.0 to 1.1 is to select and retype the text. The panel is meant for repeated small trials: the header describes Settings() as the values a touch uses now, so a stepped field should apply to the next touch just as a typed one does.

A QDoubleSpinBox would bring stepping for free, but StrengthEdit() and Strength2Edit() return QLineEdit pointers, so the widget type has to stay. Overriding key handling in the panel would need a new declaration in the class. A small local helper that attaches two QShortcut objects to a field avoids both. Their context must be Qt::WidgetShortcut, because both fields use the same keys and only the focused one should react. QShortcut repeats by default, so holding a key keeps stepping.

The number format needs care, because 0.7 + 0.1 in double arithmetic is slightly below 0.8. QString::number with its default six significant digits shows 0.8, and because each step starts again from the text, the error does not build up. With 1.0 in the field, Up does nothing today and gives 1.1 with the helper; 1.25 becomes 1.35, so a second decimal survives. One visible effect is that Down from 1.1 shows 1 rather than 1.0, which is the same value. Text that is not a number steps from 0, so Up on it gives 0.1.

I set no lower limit: Down from 0 gives -0.1, a value that can already be typed, and a limit only on the keys would make them disagree with typing. A test should focus each field, send Up and Down, and check the resulting text, including the 0.7 case and that the other field stays unchanged. The window probably has to be active for shortcuts to fire there. The opening text of both fields remains 1.0.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -26,6 +27,24 @@
 // The warp mode lives on the frame so that the next panel opens with it.
 constexpr const char* kWarpModeProperty = "velmiraWarpMode";
 
+// What one press of Up or Down changes a strength field by.
+constexpr double kStrengthStep = 0.1;
+
+// Up and Down step the field while it has the focus; a text that is no number
+// steps from 0.
+void AddStepKeys(QLineEdit* field) {
+  const auto add = [field](Qt::Key key, double step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, step] {
+      // Six significant digits, so that 0.7 + 0.1 shows as 0.8.
+      field->setText(QString::number(field->text().trimmed().toDouble() + step));
+    });
+  };
+  add(Qt::Key_Up, kStrengthStep);
+  add(Qt::Key_Down, -kStrengthStep);
+}
+
 FaceTransPanel*& ActivePanel() {
   static FaceTransPanel* panel = nullptr;
   return panel;
@@ -51,9 +70,11 @@
   grid->addWidget(new QLabel(Tr("조정값"), this), 0, 0);
   strength_ = new QLineEdit(QStringLiteral("1.0"), this);
   grid->addWidget(strength_, 0, 1);
+  AddStepKeys(strength_);
   grid->addWidget(new QLabel(Tr("조정2"), this), 1, 0);
   strength2_ = new QLineEdit(QStringLiteral("1.0"), this);
   grid->addWidget(strength2_, 1, 1);
+  AddStepKeys(strength2_);
   top->addLayout(grid);
 
   // Two exclusive mode buttons; the third choice unchecks both.
